The offer of a new version puts the release's notes into a modal alert in full, so long notes can make it too tall to use. The menu entry for a known update, meanwhile, says nothing about what is new. Quote at most 15 lines or 1200 characters of the notes in the offer, and mark where they go on. Give the menu entry a tooltip, "Что нового:", with at most 4 lines or 240 characters. Don't split Cyrillic letters, and cut between words where possible. Notes within the limit stay as written; without notes there is no tooltip.

The offer builds its text by appending `"\n\n" + release.notes` whenever the notes are not empty, and then appends the question "Скачать сейчас?". Nothing bounds the notes on the way. `UpdateInfo::notes` is a plain `std::string`, so its length is whatever the release's author wrote. Two lines of notes give a comfortable alert, while sixty lines give one whose question and buttons come after all sixty.

That matters because the alert is modal: `Alerts::present` shows it and waits for the user. If the platform sizes the alert to its text, which it probably does, long notes push the two buttons towards or past the bottom of the screen. The offer exists to get a choice between those buttons, so the notes should never compete with them for room.

The menu entry has the opposite problem. For a known update its title is "Доступно обновление " plus the version, and that is all it says. The user has to open the modal offer to learn whether the release concerns them at all. `platform::MenuItem` already has an optional `toolTip`, and this branch leaves it unset, so there is a natural place for a short hint that interrupts nobody.

Both needs come down to one operation: take the beginning of the notes, up to a limit, and show honestly whether something was left out. I therefore write one function, `notesQuotation`, and give it a `NotesLimit` for each place. The offer gets 15 lines or 1200 characters, and the tooltip gets 4 lines or 240 characters. Two separate truncations would soon disagree about word boundaries or about the mark.

I want both a line bound and a character bound, because either alone misses a common shape of notes. A list of short items uses up height through line breaks while holding few characters. A single long paragraph has no line breaks at all and grows only through wrapping. Whichever bound is reached first ends the quotation, so `limitedLength` counts both in one pass over the bytes.

The character bound has to count code points, not bytes. The notes are probably in Russian like the rest of the interface, and a Cyrillic letter takes two bytes in UTF-8. A plain `substr` by bytes would halve the effective limit for such text and could also split a letter, leaving a malformed byte at the end. `limitedLength` skips continuation bytes, those whose top two bits are 10, and so in well-formed text it returns only an offset where a new character starts.

Stopping at that offset could still break a word in half, so `notesQuotation` steps back to the last blank at or before it. The blanks are space, tab, carriage return and line feed. They are all ASCII, so searching for them by byte cannot match inside a Cyrillic letter. If the limit falls exactly on a blank or just after one, the preceding word stays whole and nothing more is lost. If there is no whole word before the limit, the text is cut at the limit itself, which beats showing only the mark.

The mark is "…", and its position carries some meaning. When the quotation stops in the middle of a line, the mark follows the last word directly. When it stops at the end of a line, the mark goes on a line of its own, because "…" glued to a finished list item would suggest that this item is incomplete. The mark can therefore add one line beyond the limit, which I accept and state in the comment on `notesCutMark`.

Take notes of twenty lines, "Строка 1" to "Строка 20", separated by line feeds. Today the offer contains all twenty and the menu entry has no tooltip. With the limits, the offer quotes "Строка 1" to "Строка 15" and then a line with "…", followed by the same question as before. The tooltip reads "Что нового:", then "Строка 1" to "Строка 4", then a line with "…". Neither place reaches its character limit here.

Now take one paragraph made of "слово " repeated 300 times, which is 1800 characters and 3300 bytes. Today the offer shows all of it. With the limit, `limitedLength` returns offset 2200, where the 201st word starts. The last blank before it ends the 200th word, so the offer shows 200 words with "…" directly after the last one. The tooltip shows 40 words in the same way. Counting bytes instead would have stopped the offer after about 109 words.

Notes that fit must come out exactly as they are, since the present text is correct for them. `limitedLength` returns the full size in that case, and `notesQuotation` returns the string untouched, including any trailing line feed. Empty notes keep their existing condition in the offer, so no blank paragraph appears there. I use the same condition for the tooltip, so that an entry without notes has no tooltip instead of a bare heading.

One boundary deserves care: notes of exactly 15 lines whose last line also ends with a line feed. The scan stops at that fifteenth line feed, so the notes count as over the limit, although nothing readable follows. Before adding the mark I check whether what remains is only blanks, and in that case I return the quotation without it. Such notes lose only their trailing line feed, and the user is not told of text that does not exist.

I consider and reject two alternatives. Shortening `notes` when the result of a check is stored would affect everything that reads `availableUpdate`, and it would force one limit on two places with different room. Pointing the user to the product site for the remaining notes would promise a page that I would first have to confirm exists. The quotation is a matter of presentation, so it belongs where the alert and the menu item are assembled, and the helpers can stay in the unnamed namespace.

Tests can pin this down through the public members, with a release whose notes I choose. I would assert the alert text for short notes, for twenty lines, for fifteen lines with a trailing line feed, and for the long Cyrillic paragraph. I would check the text of `toolTip` from `updateMenuItems()` for the same releases, and its absence when the notes are empty. How each desktop wraps a tooltip of 240 characters still has to be checked by eye.

@@ -1,11 +1,16 @@
 // A background check never interrupts: a newer release only lights the
 // flag's dot and changes the menu's update entry, failures only reach the
 // log. A check the user asked for always answers.
+//
+// The release's notes come at any length. The menu entry's tooltip and the
+// offer each quote their beginning, as much as the place has room for.
 #include "update/check/UpdateChecks.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,22 @@
 constexpr const char* upToDateTitle = "Обновлений нет";
 constexpr const char* addressNotOpenedTitle = "Адрес не открылся";
 constexpr const char* checkingTitle = "Проверяю обновления…";
+
+// How much of the release notes one place quotes at most. Characters are code points, not bytes:
+// a Cyrillic letter takes two bytes and still counts once.
+struct NotesLimit {
+  std::size_t lines;
+  std::size_t characters;
+};
+
+// The offer is a modal alert: its question and buttons have to stay on the screen.
+constexpr NotesLimit offerNotesLimit{15, 1'200};
+// The tooltip only hints at what is new; the offer behind the entry quotes more.
+constexpr NotesLimit toolTipNotesLimit{4, 240};
+// Follows a quotation that leaves something out. It is not counted in the limit.
+constexpr const char* notesCutMark = "…";
+// What separates words in the notes. All ASCII, so never a part of a longer UTF-8 character.
+constexpr std::string_view blankCharacters = " \t\r\n";
 
 using Kind = UpdateFailure::Kind;
 
@@ -56,6 +77,61 @@
          build::productSiteHost + " — так надёжнее.";
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty result.
+  return text.substr(0, text.find_last_not_of(blankCharacters) + 1);
+}
+
+// The offset in `notes` at which `limit` is used up, or their size when all of them fit. The
+// offset is always the start of a character.
+std::size_t limitedLength(std::string_view notes, NotesLimit limit) {
+  std::size_t lines = 1;
+  std::size_t characters = 0;
+  for (std::size_t offset = 0; offset < notes.size(); ++offset) {
+    unsigned char byte = static_cast<unsigned char>(notes[offset]);
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == limit.characters) {
+      return offset;
+    }
+    ++characters;
+    if (byte == '\n') {
+      if (lines == limit.lines) {
+        return offset;
+      }
+      ++lines;
+    }
+  }
+  return notes.size();
+}
+
+// The notes as they are when they fit into `limit`, else their beginning, cut between words, with
+// the mark after it.
+std::string notesQuotation(const std::string& notes, NotesLimit limit) {
+  std::string_view text = notes;
+  std::size_t length = limitedLength(text, limit);
+  if (length == text.size()) {
+    return notes;
+  }
+  // Back to the last blank, so that no word is split.
+  std::string_view quoted = withoutTrailingBlanks(
+      text.substr(0, text.find_last_of(blankCharacters, length) + 1));
+  if (quoted.empty()) {
+    // No whole word before the limit: cut at the limit itself.
+    quoted = text.substr(0, length);
+  }
+  // Only blanks are left out: nothing to mark.
+  if (withoutTrailingBlanks(text.substr(quoted.size())).empty()) {
+    return std::string(quoted);
+  }
+  // After a finished line the mark stands on its own line, else that line would read as cut.
+  std::size_t next = text.find_first_not_of(" \t\r", quoted.size());
+  bool lineFinished = text[next] == '\n';
+  return std::string(quoted) + (lineFinished ? "\n" : "") + notesCutMark;
+}
+
 }  // namespace
 
 // Both callbacks hold only a weak pointer and do nothing once this object is gone.
@@ -163,11 +239,15 @@
 
 // One entry: the known update first, then the disabled checking entry during an interactive check,
 // else the check command. A background check in flight still shows the check command.
+// Only a known update with notes has a tooltip: the beginning of those notes.
 std::vector<platform::MenuItem> UpdateChecks::updateMenuItems() {
   std::weak_ptr<UpdateChecks> weak = weakUpdateChecks();
   platform::MenuItem item;
   if (availableUpdate) {
     item.title = "Доступно обновление " + availableUpdate->version;
+    if (!availableUpdate->notes.empty()) {
+      item.toolTip = "Что нового:\n" + notesQuotation(availableUpdate->notes, toolTipNotesLimit);
+    }
     item.action = [weak](const platform::MenuItem&) {
       if (auto self = weak.lock()) {
         self->updateNow();
@@ -195,7 +275,7 @@
                ". Новая версия скачивается одним файлом: откройте его и запустите установщик. "
                "Программа заменится сама.";
   if (!release.notes.empty()) {
-    alert.text += "\n\n" + release.notes;
+    alert.text += "\n\n" + notesQuotation(release.notes, offerNotesLimit);
   }
   alert.text += "\n\nСкачать сейчас?";
   alert.buttons = {"Скачать", "Позже"};
